The tool exists so that presets can be compared by numbers, but today it only prints each file's own measures, and the subtracting is left to the reader. Please add a `--diff` option that takes the first file as the reference. Under each later file's line it should show how far that file is from the reference, column by column, including the tail when `--release` is given and the octave bands when `--octaves` is given. `--diff` needs at least two files, and the run should stop with an error if the first cannot be read. Output without the option must not change.

The header comment says the tool measures sounds so that presets can be compared by numbers, yet the loop over `files` treats each path on its own. It reads the signal, analyses it, prints a line and goes on, and no measure is carried over to the next file. Anyone tuning a preset against an earlier render therefore has to subtract two rows of figures by eye. With `--octaves` there are band levels to subtract as well. That is the step this tool should do itself.

An example shows the need. Suppose the first file has a centroid of 2400 Hz and a peak of -6.2 dB, and the second has 3150 Hz and -4.0 dB. Today these values stand in two separate rows, and the reader works out the rest. Passing `--diff` today falls through to the branch for arguments that start with a dash, which returns `Usage()`, so the status is 2. With the option in place, the second file's row is followed by a row labelled `difference` that holds `+2.2` under peak and `+750` under centroid.

I take the first file as the reference instead of adding an option that takes a path. The file list is already ordered, and one switch lets a single reference serve any number of candidates, for example when a whole set of variants is rendered. A separate reference option would also need its own read and analysis ahead of the loop. With the first file as the reference, the loop can simply keep what it has just computed. Comparing each file with the one before it would be the other reading of the word, but then the figures would depend on the order of the variants.

The difference goes on a line of its own beneath the file's usual line, and does not replace it. The absolute values still matter: a rise of 2 dB in peak means something else at -3 dB than at -20 dB. It also keeps the existing rows as they are, so a run without `--diff` prints what it prints now. The sign is always shown, so a difference cannot be mistaken for a measure. The subtraction uses the unrounded values, so its last digit may differ by one from what the two printed figures suggest.

Alignment needs some care. The share above 20 kHz is printed with `%5.3f`, and a signed value such as `+0.012` takes six characters. Dropping to two decimals would hide the differences worth seeing in so small a share, and widening the column would alter the ordinary output. I therefore give that field six places in the difference line and leave five for the events field next to it. The two fields together are as wide as before, so everything from events onwards still ends under its heading. A difference of 100 events per second or more would push the line by a character, which I accept.

The tail is the one measure that is formatted as text, because it is a dash when no release time is given. At present the result of `TailSeconds` goes straight into `snprintf` and is then lost. I keep it in a variable so that it can be subtracted, and the difference line shows a dash under the same condition. Each tail is still measured against its own file's RMS level, so the difference compares how long the two sounds ring relative to themselves. A tail of 1.20 s against a reference of 0.85 s gives `+0.35`.

With `--octaves`, the difference line is followed by one for the bands, using the same centres and the same label for the band above 22 kHz. I print one decimal there, whereas the existing line rounds to whole decibels, because half a decibel in a band is a reasonable thing to look for between two variants. Silent bands probably carry a very low floor value, as `sideToMidDb` does with its default of -300. A band present in only one of the files would then show a very large difference. That is blunt but not misleading, so I add no special case.

An unreadable file normally costs a message and a failure count, and the loop continues. For the reference that would be wrong: the next readable file would silently take its place, and every difference would be against a sound the user did not choose. So if the first file cannot be read under `--diff`, the tool says that there is no reference and returns 1. An unreadable later file is still skipped as now, and the final status is still 1.

Giving `--diff` with a single file asks for a comparison that cannot happen. I treat it like an empty file list and return `Usage()`, because a run that silently prints no difference would look like a fault in the tool.

A test should pin down a few things. The same file given twice must yield zero in every numeric column. Two files that differ only in gain should show that gain under peak and RMS and about zero under crest and the shares. Beyond that, I would check that `--diff` with one file returns 2, that a missing first file returns 1 without measuring the second, and that output without the option is the same as before.

@@ -1,12 +1,16 @@
 // fluvia-analyze: measures rendered sounds so presets can be compared by numbers.
 //
-//   fluvia-analyze [--from SECONDS] [--to SECONDS] [--release SECONDS] [--octaves] FILE.wav...
+//   fluvia-analyze [--from SECONDS] [--to SECONDS] [--release SECONDS] [--octaves] [--diff]
+//                  FILE.wav...
 //
 // One line per file: peak and RMS level, crest factor, spectral centroid, spread and roll-offs
 // (85 % and 95 % of the power), the power shares below 500 Hz, above 4 kHz and above 20 kHz,
 // onsets per second, level fluctuation, stereo correlation and side level. With --release
 // (when the note ended), also the tail: how long the sound takes from there to fall 60 dB
 // below the analysed span's level.
+//
+// With --diff the first file is the reference: under the line of each later file follows
+// another with that file's values minus the reference's (and, with --octaves, one for the bands).
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fluvia-analyze [--from SECONDS] [--to SECONDS] [--release SECONDS] "
-               "[--octaves] FILE...\n");
+               "[--octaves] [--diff] FILE...\n");
   return 2;
 }
 
@@ -30,11 +34,35 @@
   return end != text && *end == '\0' && value >= 0.0;
 }
 
+// Prints the values of m minus those of the reference, column under column.
+void PrintDifference(const fluvia::analysis::SoundMeasures& m,
+                     const fluvia::analysis::SoundMeasures& ref, const char* tail, bool octaves) {
+  // With its sign the share above 20 kHz takes six places; the events column gives one up.
+  std::printf("%-28s %+6.1f %+6.1f %+5.1f %+8.0f %+7.0f %+6.0f %+7.0f %+7.0f %+5.2f %+5.2f "
+              "%+6.3f %+5.1f %+5.1f %+5.2f %+6.1f %5s\n",
+              "  difference", m.peakDb - ref.peakDb, m.rmsDb - ref.rmsDb, m.crestDb - ref.crestDb,
+              m.centroidHz - ref.centroidHz, m.audibleCentroidHz - ref.audibleCentroidHz,
+              m.spreadHz - ref.spreadHz, m.rolloffHz - ref.rolloffHz,
+              m.rolloff95Hz - ref.rolloff95Hz, m.lowShare - ref.lowShare,
+              m.highShare - ref.highShare, m.ultrasonicShare - ref.ultrasonicShare,
+              m.eventsPerSecond - ref.eventsPerSecond, m.fluctuationDb - ref.fluctuationDb,
+              m.correlation - ref.correlation, m.sideToMidDb - ref.sideToMidDb, tail);
+  if (!octaves) return;
+  std::printf("  octaves (dB difference):");
+  const auto& centres = fluvia::analysis::OctaveCentres();
+  for (size_t b = 0; b < centres.size(); ++b) {
+    const double change = m.octaveDb[b] - ref.octaveDb[b];
+    if (centres[b] > 0.0) std::printf(" %g:%+.1f", centres[b], change);
+    else std::printf(" >22k:%+.1f", change);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double from = 0.0, to = 0.0, release = -1.0;
-  bool octaves = false;
+  bool octaves = false, diff = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,23 +72,32 @@
       if (!ParseSeconds(argv[++i], release)) return Usage();
     } else if (arg == "--octaves") {
       octaves = true;
+    } else if (arg == "--diff") {
+      diff = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty()) return Usage();
+  if (files.empty() || (diff && files.size() < 2)) return Usage();
 
   std::printf("%-28s %6s %6s %5s %8s %7s %6s %7s %7s %5s %5s %5s %6s %5s %5s %6s %5s\n", "file",
               "peak", "rms", "crest", "centroid", "cent16k", "spread", "roll85", "roll95", "low",
               "high", ">20k", "events", "fluct", "corr", "side", "tail");
   int failures = 0;
+  fluvia::analysis::SoundMeasures reference;  // of the first file, with --diff
+  double referenceTail = 0.0;
+  bool haveReference = false;
   for (const std::string& path : files) {
     fluvia::analysis::StereoSignal signal;
     std::string error;
     if (!fluvia::analysis::ReadStereo(path, signal, error)) {
       std::fprintf(stderr, "fluvia-analyze: %s\n", error.c_str());
+      if (diff && !haveReference) {
+        std::fprintf(stderr, "fluvia-analyze: no reference to compare with\n");
+        return 1;
+      }
       ++failures;
       continue;
     }
@@ -68,9 +105,10 @@
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     char tail[16] = "-";
+    double tailSeconds = 0.0;
     if (release >= 0.0) {
-      std::snprintf(tail, sizeof tail, "%.2f",
-                    fluvia::analysis::TailSeconds(signal, release, m.rmsDb));
+      tailSeconds = fluvia::analysis::TailSeconds(signal, release, m.rmsDb);
+      std::snprintf(tail, sizeof tail, "%.2f", tailSeconds);
     }
     std::printf("%-28s %6.1f %6.1f %5.1f %8.0f %7.0f %6.0f %7.0f %7.0f %5.2f %5.2f %5.3f %6.1f %5.1f "
                 "%5.2f %6.1f %5s\n",
@@ -87,6 +125,16 @@
       }
       std::printf("\n");
     }
+    if (haveReference) {
+      if (release >= 0.0) {
+        std::snprintf(tail, sizeof tail, "%+.2f", tailSeconds - referenceTail);
+      }
+      PrintDifference(m, reference, tail, octaves);
+    } else if (diff) {
+      reference = m;
+      referenceTail = tailSeconds;
+      haveReference = true;
+    }
   }
   return failures ? 1 : 0;
 }
